When a draw list check fails, the output rarely says what went wrong. A wrong batch count shows only as two numbers, a wrong colour as raw bytes and a wrong mesh as an address. One shape with a wrong batch count also ends the coarse-mesh table before the later shapes are checked. A missing UI font looks like a glyph miscount, and two tests can read past the end of a batch's instances. Please make failures in the batching, colour-joining, coarse-mesh, label and splash tests explain themselves, with every existing expectation kept.

These tests turn a scene into batches and then compare counts, colours and mesh pointers. That works while everything passes. When something breaks, the output is all a maintainer gets, and for most of these checks it does not identify the batch that is wrong.

The plainest case is `ASSERT_EQ(list.opaque().size(), 3u)`. If batching regresses and a fourth batch appears, the failure says 4 against 3 and the test stops. Whether the extra batch comes from another mesh, another colour or another lighting setting stays unknown until someone adds prints or starts a debugger. The list holds all of that at the moment of failure, so the failure should show it.

Colours are worse. `Color` has an `operator==` but, as far as its header shows, no stream output, so googletest falls back to dumping the bytes of the object. Suppose `JoinColours` leaves the first batch red instead of white. Under the present `EXPECT_EQ(joined[0].look.color, Color::White())`, red appears as a 16-byte object whose floats are in hex, with 1.0 as `00-00 80-3F` on a little-endian machine. With the new check the message reads `joined[0].look.color is (1, 0, 0, 1), not (1, 1, 1, 1) (Color::White())`.

Meshes have the same problem in another form. Comparing `list.opaque()[0].mesh` with a pointer is the right test, since sharing is by address, but two printed addresses say nothing. `Mesh` has a public `name` and an `id()` that is unique for the life of the program. I print both, because I have not checked whether the coarse and the fine sphere carry different names, and the id separates them either way.

I consider giving `Color` a `PrintTo` overload, which googletest would pick up by itself. It would have to sit directly in namespace `engine` to be found by argument-dependent lookup, because lookup ignores the unnamed namespace the tests live in. If another test source in the same binary compares colours without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than this one needs.

So I use two predicate-formatters, `ColourIs` and `MeshIs`, through `EXPECT_PRED_FORMAT2`. They compare with the same `==` as today, so nothing is loosened, and only the failure text differs. They also receive the source text of both arguments, so the message still names the expression that was checked. The colour text uses the default stream precision of six significant digits, which is plenty for the zeros and ones compared in the joining test.

For the counts I write a `Describe` function for a list of batches and attach its result with `SCOPED_TRACE`. A trace covers each later failure in its scope, whether from an `ASSERT` or an `EXPECT`, so one statement per test is enough and the checks themselves stay short. Appending the text to each assertion with `<<` would work too, but it would repeat the same call several times per test. The trace text is built even when the test passes; for lists of this size that cost does not matter.

What `Describe` prints follows from what keeps batches apart in these tests: the mesh, lit or unlit, the look's colour and the texture. The texture matters for the splashes, where two pictures may well share one quad and differ only in their bitmap, so I print the bitmap's id. After that come the number of instances and the z of each one, because the see-through order is about depth. A tint is printed only when it is not white, which keeps ordinary lines short and still shows the result of joining colours. A batch without a mesh prints as "no mesh" instead of dereferencing null.

The table of round shapes has a separate fault. `ASSERT_EQ(list.opaque().size(), 1u) << c.what` sits inside the loop, and a failing `ASSERT` returns from the whole test. If the first shape gives no batch, the remaining ones are never looked at, although whether capsules fail as well as spheres is exactly the clue one wants. I make the count an `EXPECT_EQ` followed by `continue` when it does not hold. The test still fails, indexing `opaque()[0]` stays safe, and the later cases still run.

In the same loop, the mesh check now says whether the coarse or the fine mesh was expected and how many pixels one unit covers. That number is what `DetailFor` receives, so it separates a wrong camera figure from a wrong choice of mesh. The case's own description moves into a trace, so it accompanies both checks.

Two checks index an instance that nothing guarantees. In the joining test `joined[1].instances[0]` is read although only `joined[0]` has its instance count asserted. In the splash test `instances[1]` of the first batch is read after a non-fatal comparison of `sizes` and a fatal check of the batch count alone. Take sizes of {1, 5, 1, 1, 1, 1, 1}: the comparison reports a failure, the count of 7 passes, and the next line reads past the end of a vector with one element. That is undefined behaviour and may crash the run before the useful message is seen.

I put a fatal size check in front of each read: 1 for the sphere's batch, since the scene contributes a single red sphere, and 3 for the first splash batch, which the expected sizes already state. With {1, 5, 1, 1, 1, 1, 1} the test now reports the sizes, then 1 against 3, and stops there with the description of the list attached to both failures.

The label test depends on something outside the renderer. A `TextMesh` without a font of its own uses the engine's UI font, `Glyphs()` is empty when there is no font, and `Font::Default()` returns null when the file is missing. In that situation the present failure is 0 against 4 glyphs with the remark "the space draws nothing", which sends the reader to the layout code. Asserting first that the default font is there names the real cause. The check holds wherever the test passes today, because four glyphs cannot come from a missing font.

All of this only touches how failures are reported, plus the guards in front of the two reads, so I need no new scenes. To confirm the output I would temporarily change an expected count, an expected colour and one `coarse` flag in the table, and read what comes out. The last of these should also show that the shapes after the altered one are still checked. What the tests pin down stays as it is: the batch counts, the order, the tints and the mesh identity.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/render/BlobShadow.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/MeshFilter.h"
@@ -23,6 +27,59 @@
 namespace engine {
 namespace {
 
+// What failed checks print. Left to itself, googletest shows a colour as raw bytes, a mesh as an
+// address and a wrong number of batches as two numbers.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The id tells meshes apart that go by the same name, or by none.
+std::string Describe(const Mesh* mesh) {
+    if (!mesh) return "no mesh";
+    return "mesh \"" + mesh->name + "\" #" + std::to_string(mesh->id());
+}
+
+// One line per batch, in the order of the list: what keeps it apart from the others, then the depth
+// of each instance, with its tint unless that is white.
+std::string Describe(const char* pass, const std::vector<DrawBatch>& batches) {
+    std::ostringstream out;
+    out << pass << " (" << batches.size() << "):\n";
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const DrawBatch& b = batches[i];
+        out << "  [" << i << "] " << Describe(b.mesh) << ", " << (b.look.lit ? "lit " : "unlit ")
+            << Describe(b.look.color);
+        if (b.look.texture) out << ", texture #" << b.look.texture->id();
+        out << ", instances: " << b.instances.size() << ", z:";
+        for (const DrawInstance& inst : b.instances) {
+            out << " " << inst.model[3].z;
+            if (!(inst.tint == Color::White())) out << " tinted " << Describe(inst.tint);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string Describe(const DrawList& list) {
+    return Describe("opaque", list.opaque()) + Describe("shadows", list.shadows()) +
+           Describe("masks", list.masks()) + Describe("transparent", list.transparent());
+}
+
+// For EXPECT_PRED_FORMAT2(ColourIs, got, want): EXPECT_EQ with a readable failure.
+::testing::AssertionResult ColourIs(const char* gotText, const char* wantText, const Color& got, const Color& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << Describe(got) << ", not " << Describe(want) << " (" << wantText << ")";
+}
+
+// The same for meshes, which have to be the very same object.
+::testing::AssertionResult MeshIs(const char* gotText, const char* wantText, const Mesh* got, const Mesh* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << Describe(got) << ", not " << Describe(want) << " (" << wantText << ")";
+}
+
 class RenderDrawListTest : public ::testing::Test {
 protected:
     MeshRenderer* Box(const Vec3& at, Material* material, PrimitiveType shape = PrimitiveType::Box) {
@@ -60,6 +117,7 @@
     Box({0, 4, 5}, &red)->gameObject()->SetActive(false);
 
     DrawList list = Collect();
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.opaque().size(), 3u);
     EXPECT_EQ(list.opaque()[0].instances.size(), 10u);
     EXPECT_EQ(list.opaque()[1].instances.size(), 3u);
@@ -79,12 +137,14 @@
     // colour from the batch into the instances' tints and leaves white behind, so the lit boxes
     // merge (2 + 1 = 3), while another mesh or an unlit look still keeps its own batch.
     const std::vector<DrawBatch> joined = JoinColours(Collect().opaque());
+    SCOPED_TRACE(Describe("joined", joined));
     ASSERT_EQ(joined.size(), 3u) << "lit boxes, the sphere, the unlit box";
-    ASSERT_EQ(joined[0].instances.size(), 3u);
-    EXPECT_EQ(joined[0].look.color, Color::White());
-    EXPECT_EQ(joined[0].instances[0].tint, red.color);
-    EXPECT_EQ(joined[0].instances[2].tint, green.color);
-    EXPECT_EQ(joined[1].instances[0].tint, red.color);
+    ASSERT_EQ(joined[0].instances.size(), 3u) << "two red boxes and the green one";
+    ASSERT_EQ(joined[1].instances.size(), 1u) << "the sphere alone";
+    EXPECT_PRED_FORMAT2(ColourIs, joined[0].look.color, Color::White()) << "the colour belongs in the tints";
+    EXPECT_PRED_FORMAT2(ColourIs, joined[0].instances[0].tint, red.color);
+    EXPECT_PRED_FORMAT2(ColourIs, joined[0].instances[2].tint, green.color);
+    EXPECT_PRED_FORMAT2(ColourIs, joined[1].instances[0].tint, red.color);
 }
 
 // A camera at the origin looking along +z, 60° high and as wide (5.77 to each side at z = 10).
@@ -161,9 +221,15 @@
         // Has to come before CollectDraws(), which settles the mesh while it fills the list.
         list.DetailFor(camera.PixelsPerUnit(960));
         CollectDraws(one.GetSubsystem<RenderWorld>(), list);
-        ASSERT_EQ(list.opaque().size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(list));
+        // Not ASSERT_EQ, which would end the test and leave the remaining shapes unchecked.
+        EXPECT_EQ(list.opaque().size(), 1u);
+        if (list.opaque().size() != 1u) continue;
         const Mesh* want = c.coarse ? CoarsePrimitiveMesh(c.shape).get() : PrimitiveMesh(c.shape).get();
-        EXPECT_EQ(list.opaque()[0].mesh, want) << c.what;
+        EXPECT_PRED_FORMAT2(MeshIs, list.opaque()[0].mesh, want)
+            << "expected the " << (c.coarse ? "coarse" : "fine") << " mesh at " << camera.PixelsPerUnit(960)
+            << " pixels per unit";
     }
 }
 
@@ -175,11 +241,12 @@
     DrawList list(ViewPoint{});
     list.DetailFor(ViewCamera{}.PixelsPerUnit(960));
     CollectDraws(scene.GetSubsystem<RenderWorld>(), list);
-    ASSERT_EQ(list.opaque().size(), 2u);
-    EXPECT_EQ(list.opaque()[0].mesh, PrimitiveMesh(PrimitiveType::Sphere).get());
-    EXPECT_EQ(list.opaque()[0].instances.size(), 2u);
-    EXPECT_EQ(list.opaque()[1].mesh, CoarsePrimitiveMesh(PrimitiveType::Sphere).get());
-    EXPECT_EQ(list.opaque()[1].instances.size(), 3u);
+    SCOPED_TRACE(Describe(list));
+    ASSERT_EQ(list.opaque().size(), 2u) << "one fine batch, one coarse";
+    EXPECT_PRED_FORMAT2(MeshIs, list.opaque()[0].mesh, PrimitiveMesh(PrimitiveType::Sphere).get());
+    EXPECT_EQ(list.opaque()[0].instances.size(), 2u) << "the spheres at z = 3 and 4";
+    EXPECT_PRED_FORMAT2(MeshIs, list.opaque()[1].mesh, CoarsePrimitiveMesh(PrimitiveType::Sphere).get());
+    EXPECT_EQ(list.opaque()[1].instances.size(), 3u) << "the spheres at z = 40, 50 and 60";
 }
 
 TEST_F(RenderDrawListTest, SeeThroughDrawsGoFarToNearAfterTheOpaqueOnes) {
@@ -230,6 +297,8 @@
         t->color = color;
         return t;
     };
+    // Without a font every label is empty, which would look like a miscount of glyphs.
+    ASSERT_NE(Font::Default(), nullptr) << "the engine's UI font is missing, so the labels have no glyphs to count";
     // The call inside the assertion also creates the first label, so dropping it would change the
     // counts below.
     ASSERT_EQ(label("x 1.0", 9)->Glyphs().size(), 4u) << "the space draws nothing";
@@ -243,6 +312,7 @@
     DrawList list = Collect();
     std::vector<std::size_t> glyphs;
     for (const DrawBatch& b : list.transparent()) glyphs.push_back(b.instances.size());
+    SCOPED_TRACE(Describe(list));
     EXPECT_EQ(glyphs, (std::vector<std::size_t>{8, 1, 5, 4})) << "two labels, glass, a label, a red label";
     ASSERT_EQ(list.transparent().size(), 4u);
     EXPECT_NE(list.transparent()[0].mesh, list.transparent()[1].mesh);
@@ -275,8 +345,12 @@
     DrawList list = Collect();
     std::vector<std::size_t> sizes;
     for (const DrawBatch& b : list.transparent()) sizes.push_back(b.instances.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1, 1, 1, 1, 1}));
+    SCOPED_TRACE(Describe(list));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1, 1, 1, 1, 1}))
+        << "round ones, blots, glass, then four splashes on their own";
     ASSERT_EQ(list.transparent().size(), 7u);
+    // The check below reads the second instance, so a smaller batch has to stop the test here.
+    ASSERT_EQ(list.transparent()[0].instances.size(), 3u) << "the round ones at z = 20, 18 and 16";
     EXPECT_EQ(list.transparent()[0].instances[1].model[3].z, 18.0f) << "far to near inside a group";
 }
 
